In the settings store benchmark, the SQLite insert is written out twice: the batch figure and the single-set figure each carry the same SQL text, bindings, step and reset. The two timed read modes in `main` likewise repeat the same clock, print and exit-status code. These pairs have to stay identical for the comparisons to be fair, yet nothing keeps them so. Each of these sequences should exist once and be shared by both of its users. What is timed, the printed output, the exit statuses and the command-line modes must stay as they are.

The benchmark compares the settings store with SQLite, so its value depends on both sides doing the work they claim to do. Two sequences are currently spelled out twice. `sqlite_batch_us` and `sqlite_one_set_us` both prepare `INSERT OR REPLACE INTO s VALUES (?, ?)`, then bind a key and a value, step and reset. In `main`, the `--read50-timed` and `--sqlite-read50-timed` branches both read the clock, call a reader, print the elapsed time with `%.2f` and return the reader's status.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone changes the binding in one insert loop, the batch figure and the single-set figure no longer measure the same statement. If someone moves the clock in one timed mode, the two fresh-process figures stop being comparable, although one of them is labelled as timed the same way. Neither slip would show up as an error.

For the inserts I want two small functions next to their users. `sqlite_prepare_insert` returns the prepared statement, and `sqlite_insert` runs it once for a given key and value. The obvious alternative is one function that prepares, loops and finalizes for both callers. I reject it because the two callers place the clock differently: the batch starts timing before `BEGIN` and so includes the prepare, while the single-set measurement prepares first and starts the clock afterwards. A combined function would either shift one of those boundaries or need a parameter for it.

The split keeps both boundaries exactly where they are. In `sqlite_batch_us`, the call to `sqlite_prepare_insert` stays after `BEGIN`, inside the timed region. In `sqlite_one_set_us`, it stays ahead of `t0`. Building the key and value strings also remains inside the timed loop in both functions, as it is now, so the cost charged to SQLite per row has the same parts.

The lifetime of the strings needs care, because the bindings use `SQLITE_STATIC` and SQLite therefore keeps the pointers instead of copying the text. Today `k` and `v` are locals that live until the end of the loop body. With the shared function they are temporaries bound to `const std::string&` parameters, and those live until the full call expression ends, which is after `sqlite3_step` and `sqlite3_reset`. The next call rebinds both parameters before it steps again, so no step reads a dead string.

A concrete row shows that the data does not change. In the batch with `i` at 3 and `round` at 2, the present loop binds `bench_key_3` and `value number 5`, and the new call passes `key(3)` and `value(3, 2)`, which are the same two strings. In the single-set loop with `i` at 2005, `kKeys` at 2000 gives `bench_key_5` with the value `v2005`, both before and after. The order of the rows is also the same, since both loop headers keep their bounds.

For the timed modes, one function template, `print_timed`, takes the reader as a callable. It reads the clock, runs the callable, prints the elapsed microseconds and returns the status. I choose a template over `std::function` because it needs no further include and puts no type-erased wrapper in the path being timed. `read50` can be passed directly, while the SQLite reader needs a lambda that supplies `argv[2]`.

The parent side depends on the output of these modes: `inside_median` parses the printed number and probably treats a failing child as fatal. So the format stays `%.2f` with a newline, and the returned status still becomes the return value of `main`. If `read50` finds every key, it returns 0 and the child prints its time and exits with 0, as now. If a key is missing, it returns 1, and the child still prints the time first and then exits with 1. The argument checks do not change either, so `--sqlite-read50-timed` still requires a path.

I leave some things alone on purpose. Neither insert function checks the result of `sqlite3_prepare_v2` or of `sqlite3_step` today, and adding checks would change what the benchmark does on failure, which is a separate question. The SQLite functions have to stay inside the `NRV_HAVE_SQLITE` section, since they use its types, whereas `print_timed` has to sit outside it because the store's own mode is built either way. The remark that the first read opens and maps the store is still true and still useful, so it stays beside the `read50` call.

A check of this should cover builds with and without SQLite, because the second timed mode exists only in the former. Running each timed mode against a filled store should print a single number with two decimals and exit with 0, and against a store without the keys the `read50` mode should exit with 1. For the inserts, the table should hold 2000 rows after a batch, and still 2000 after the single sets, because those replace existing keys.

@@ -30,6 +30,16 @@
 std::string key(int i) { return "bench_key_" + std::to_string(i); }
 std::string value(int i, int round) { return "value number " + std::to_string(i + round); }
 
+// The whole of a timed mode: runs `reads`, prints how long it took (us) for
+// inside_median in the parent process, and returns its status.
+template <class F>
+int print_timed(F reads) {
+  double t0 = bench::now_us();
+  int rc = reads();
+  std::printf("%.2f\n", bench::now_us() - t0);
+  return rc;
+}
+
 int read50() {
   int found = 0;
   for (int i = 0; i < 50; ++i) found += nvram_get(key(i * 40)) != nullptr;
@@ -60,6 +70,21 @@
   return found == 50 ? 0 : 1;
 }
 
+// The insert that both SQLite set figures measure. Preparing it is apart from
+// running it: the batch figure includes the prepare, the one-set figure not.
+sqlite3_stmt* sqlite_prepare_insert(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO s VALUES (?, ?)", -1, &st, nullptr);
+  return st;
+}
+
+void sqlite_insert(sqlite3_stmt* st, const std::string& k, const std::string& v) {
+  sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_STATIC);
+  sqlite3_step(st);
+  sqlite3_reset(st);
+}
+
 // 2,000 inserts in one transaction into an empty table.
 double sqlite_batch_us(const std::string& path, int round) {
   std::filesystem::remove(path);
@@ -67,15 +92,8 @@
   sqlite3_exec(db, "CREATE TABLE s (k TEXT PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr);
   double t0 = bench::now_us();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO s VALUES (?, ?)", -1, &st, nullptr);
-  for (int i = 0; i < kKeys; ++i) {
-    std::string k = key(i), v = value(i, round);
-    sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
+  sqlite3_stmt* st = sqlite_prepare_insert(db);
+  for (int i = 0; i < kKeys; ++i) sqlite_insert(st, key(i), value(i, round));
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   double t = bench::now_us() - t0;
@@ -85,16 +103,9 @@
 
 double sqlite_one_set_us(const std::string& path, int n) {
   sqlite3* db = open_db(path);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO s VALUES (?, ?)", -1, &st, nullptr);
-  double t0 = bench::now_us();
-  for (int i = 0; i < n; ++i) {
-    std::string k = key(i % kKeys), v = "v" + std::to_string(i);
-    sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
+  sqlite3_stmt* st = sqlite_prepare_insert(db);
+  double t0 = bench::now_us();
+  for (int i = 0; i < n; ++i) sqlite_insert(st, key(i % kKeys), "v" + std::to_string(i));
   double t = (bench::now_us() - t0) / n;
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -166,19 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--read50-timed") == 0) {
-    double t0 = bench::now_us();
-    int rc = read50();  // the first read opens and maps the store
-    std::printf("%.2f\n", bench::now_us() - t0);
-    return rc;
-  }
-#ifdef NRV_HAVE_SQLITE
-  if (argc > 2 && std::strcmp(argv[1], "--sqlite-read50-timed") == 0) {
-    double t0 = bench::now_us();
-    int rc = sqlite_read50(argv[2]);
-    std::printf("%.2f\n", bench::now_us() - t0);
-    return rc;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--read50-timed") == 0)
+    return print_timed(read50);  // the first read opens and maps the store
+#ifdef NRV_HAVE_SQLITE
+  if (argc > 2 && std::strcmp(argv[1], "--sqlite-read50-timed") == 0)
+    return print_timed([&] { return sqlite_read50(argv[2]); });
 #endif
   int n = argc > 1 ? std::max(11, std::atoi(argv[1])) : 301;
 
